Ringing up several of the same item takes two steps today. The code field always adds a line of quantity 1, so the operator then has to change the quantity through F11. Let the operator type the quantity in front of the code, as in `3*code`, and get one line with that quantity, the same as adding the item and changing its quantity through F11. A zero quantity should be refused with the existing message and add no line. Plain codes, stored codes that contain a `*` themselves, and goods chosen in the picker must work as before.

The code field has one meaning at present. `lookUpItem` passes the whole of `txm->text()` to `findGoods`, and `addLine` hands the found item to `addGoods`. `addGoods` calls `TicketPricing::addLine`, which appends a line of quantity 1. No quantity appears anywhere on this path, so any other quantity needs a second step through the line-edit dialog.

Suppose an item has the code 1001 and the operator types `3*1001`. Under the present lines `findGoods` is asked for the literal text `3*1001`. It wants an exact code, so it finds nothing and `entry_` stays empty. `addLine` then shows `NoGoods` and returns. The text that most naturally says "three of these" is therefore treated as an unknown item.

With the new lines the same text is looked up whole first. When that finds nothing, it is split at the `*` into the quantity 3 and the code `1001`, and the code is looked up by itself. If the item has a list price of 20 and is flagged for discount, and the member's factor is 0.9, the unit price is 18. The result is one line of quantity 3 with the amount 54.

The order of the two lookups matters. Nothing stops a shop from having a code with a `*` in it, and `findGoods` finds such a code today. If I split first, a stored code `3*1001` would turn into three of another item. Trying the whole text first keeps every code that works now, and the second query runs only for text that has a quantity, a `*` and something after it.

`addLine` has to know which of the two lookups matched. I cannot keep the quantity in a new member, because the class declaration lives in the header and this change stays within the source file. The found item already carries the answer, though. If its `txm` equals the typed text, the whole text was the code and the quantity is 1. Otherwise the quantity comes from splitting the text again. Computing it at that point also means there is no second piece of state to clear together with `entry_`.

I split at the first `*`, not the last. A quantity can never contain a `*`, while a code can, so `2*A*B` has to mean two of `A*B`. `Decimal::parse` reads the part in front and already accepts blanks, a sign and decimals. If it cannot read a number there, or if no code follows, the text counts as having no quantity and is simply an unknown code, as it is now. This also covers the moment while the operator has typed only `3*`: no item is found yet, and no second query is sent.

Negative quantities need a decision. The line-edit rules refuse only zero in the quantity mode, so I let `-1*1001` through as a line of quantity -1. Refusing it here would make the code field stricter than F11 for no reason that the rules give.

Zero is refused before anything is written. `checkEdit` with `EditMode::Quantity` returns `ZeroQuantity`, which the header describes as a message with the caption "提示", so `Messages::info` is the right call. I round the quantity to two places while splitting, because the line edit keeps two places anyway. Without that rounding, `0.004*1001` could pass the check as a nonzero value and then be stored as 0. After the refusal the typed text stays in the field and the focus returns to it, so the operator can correct the number instead of typing the code again.

To store the quantity I reuse `TicketPricing::addLine` followed by `saveLineEdit`. Writing a row with my own SQL would duplicate the rules for amount, cost and gross profit inside a screen. Adding the item three times would give three lines where one is wanted, and it could not express 1.5. The price handed to `saveLineEdit` is the one that `priceNewLine` gives for the same item, discount and level, so the quantity step leaves the member's price in place.

This choice has one consequence that I accept knowingly. The line-edit rules do not withhold points from customers without a card, whereas a freshly added line does. So `3*1001` for such a customer carries points, exactly as it does when the operator adds the item and then uses F11. The task asks for that equivalence. A special case here would make two routes to the same line disagree, and if the rule itself is unwanted, it belongs in the pricing layer.

Two writes for one action could leave a line of quantity 1 behind if the second write fails. I therefore open a `Transaction` around both and commit only when neither returned a refusal. The header forbids calling functions that write more than one row inside another transaction, but `addLine` and `saveLineEdit` each deal with a single line, so they should be safe there. The refusal is kept in a variable and shown after the `try` block. A message box must not stay open while the transaction holds the database's write lock.

`addGoods` keeps its signature, because the goods picker calls it for each chosen item and expects quantity 1. Its work moves into a file-local `ringUp` that takes the quantity, and `addGoods` calls it with 1. `ringUp` needs only public parts of the screen, namely `dh`, `discount()`, `level()`, `reloadLines()`, `lines()` and `DBGrid1`. Reporting a refusal or a database error, rebuilding the grid and making the last row current therefore happen in one place for both routes. For quantity 1 the second write is skipped, so the stored line is the one that `addLine` has always produced, points included.

The operator also needs a way to discover the notation. `makeEdit` uses the hint as placeholder, accessible name and tooltip alike, so I leave that hint as it is and replace only the tooltip of `txm` afterwards, adding an accessible description with the same text. The comment at the top of the file gets a sentence about the notation, and the comment on `addGoods` has to change too, since `addLine` no longer goes through it.

A test should type `3*` and a known code, add the line, and expect one line of quantity 3 at the member's price with the amount to match. It should also check that `0*` and the code shows `ZeroQuantity`, adds no line and keeps the text. Further cases worth pinning down are a stored code that contains a `*`, which must still give quantity 1, a negative quantity, and `addGoods` called directly. A plain code for a customer without a card should still earn no points.

@@ -6,7 +6,8 @@
  * on screen is recorded in claimed_; showNumber releases the previous one when another replaces
  * it, and closing or destruction releases the last one. Unsaved lines of the shown number are
  * discarded before a new or reopened ticket and on close. One event filter on the children routes
- * function keys, Return and double-clicks, so the shortcuts work from any field.
+ * function keys, Return and double-clicks, so the shortcuts work from any field. The code field
+ * also takes a quantity in front of the code: "3*code" rings up one line of quantity 3.
  */
 #include "screens/consumption/Utjxsd1.h"
 
@@ -98,6 +99,67 @@
 }
 
 QString operatorName() { return session().operatorName(); }
+
+// What the code field holds when a quantity is typed in front of the code.
+struct CountedCode {
+    Decimal sl;
+    QString txm;
+};
+
+// Splits "3*code" at the first '*', so the code behind it may contain one of its own. None when
+// the part in front is not a number or no code follows. The quantity is taken to two places, as
+// the line edit stores it, so that a zero check sees the value that would be written.
+std::optional<CountedCode> splitCounted(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const std::optional<Decimal> sl = Decimal::parse(text.left(star));
+    const QString code = text.mid(star + 1).trimmed();
+    if (!sl || code.isEmpty())
+        return std::nullopt;
+    return CountedCode{sl->round2(), code};
+}
+
+// The quantity typed for the item found: 1 when the whole text is the item's code, even a code
+// that looks like a quantity and a code.
+Decimal entryQuantity(const Goods &goods, const QString &typed)
+{
+    if (goods.txm != typed) {
+        if (const auto counted = splitCounted(typed))
+            return counted->sl;
+    }
+    return Decimal::fromInt(1);
+}
+
+// Prices the goods at the current member's discount and level and stores the line under the shown
+// number. Another quantity than 1 is written by the rules of the line-edit dialog, in one
+// transaction with the new line, so a failure leaves no line of quantity 1 behind. A refusal is
+// only reported: the grid is rebuilt either way and its last row is made current.
+void ringUp(Ftjxsd1 &screen, const Goods &goods, Decimal sl)
+{
+    QString refusal;
+    try {
+        Transaction tx(db());
+        const Added added = TicketPricing::addLine(db(), screen.dh->text(), goods,
+                                                   screen.discount(), screen.level());
+        refusal = added.refusal;
+        if (added.ok() && sl != Decimal::fromInt(1)) {
+            const Decimal jg = priceNewLine(goods, screen.discount(), screen.level()).jg;
+            refusal = saveLineEdit(db(), added.id, EditMode::Quantity, sl, jg);
+        }
+        if (refusal.isEmpty())
+            tx.commit();
+    } catch (const DbError &e) {
+        Messages::error(e.message(), &screen);
+    }
+    // Shown only now, so that no message box waits inside the transaction.
+    if (!refusal.isEmpty())
+        Messages::info(refusal, &screen);
+    screen.reloadLines();
+    if (!screen.lines().isEmpty())
+        screen.DBGrid1->setCurrentCell(int(screen.lines().size()) - 1, 0);
+}
 
 }  // namespace
 
@@ -265,6 +327,8 @@
     auto *entry = new QHBoxLayout;
     entry->setSpacing(6);
     txm = makeEdit(this, QStringLiteral("txm"), QStringLiteral("编码"), false, 130);
+    txm->setToolTip(QStringLiteral("编码；可在前面加数量，如 3*编码"));
+    txm->setAccessibleDescription(txm->toolTip());
     SBtxm = makeButton(this, QStringLiteral("SBtxm"), QStringLiteral("…"), QStringLiteral("选择商品"));
     SBtxm->setAccessibleName(QStringLiteral("选择商品"));
     SBtxm->setFixedWidth(28);
@@ -394,7 +458,12 @@
 void Ftjxsd1::lookUpItem()
 {
     try {
+        // The whole text comes first, so a stored code with a '*' in it is still found as typed.
         entry_ = findGoods(db(), txm->text());
+        if (!entry_) {
+            if (const auto counted = splitCounted(txm->text()))
+                entry_ = findGoods(db(), counted->txm);
+        }
     } catch (const DbError &e) {
         entry_.reset();
         Messages::error(e.message(), this);
@@ -551,32 +620,29 @@
 void Ftjxsd1::addLine()
 {
     // A looked-up item and a shown name are both needed, so a code typed without a match is
-    // refused.
+    // refused, with or without a quantity in front.
     if (!entry_ || ppgg->text().isEmpty()) {
         Messages::info(NoGoods, this);
         txm->setFocus();
         return;
     }
-    addGoods(*entry_);
+    // A zero quantity is refused before anything is stored, and the text stays to be corrected.
+    const Decimal sl = entryQuantity(*entry_, txm->text());
+    const QString refusal = checkEdit(EditMode::Quantity, sl);
+    if (!refusal.isEmpty()) {
+        Messages::info(refusal, this);
+        txm->setFocus();
+        return;
+    }
+    ringUp(*this, *entry_, sl);
     clearEntry();
     txm->setFocus();
 }
 
-// Prices the goods at the current member's discount and level and stores the line under the shown
-// number; Fsp3 calls this for each chosen item as well. A refusal is only reported: the grid is
-// rebuilt either way and its last row is made current.
+// Fsp3 calls this for each chosen item; a picked item always goes in with quantity 1.
 void Ftjxsd1::addGoods(const Goods &goods)
 {
-    try {
-        const Added added = TicketPricing::addLine(db(), dh->text(), goods, discount(), level());
-        if (!added.ok())
-            Messages::info(added.refusal, this);
-    } catch (const DbError &e) {
-        Messages::error(e.message(), this);
-    }
-    reloadLines();
-    if (!lines_.isEmpty())
-        DBGrid1->setCurrentCell(int(lines_.size()) - 1, 0);
+    ringUp(*this, goods, Decimal::fromInt(1));
 }
 
 void Ftjxsd1::deleteLine()
